Tidy how the chart data computes its P.1546-6 curves. The main curve and the curves at fixed percentages of time each repeat the same sequence: ask whether the method refuses the inputs, then calculate over the grid only if it does not. The grid calculation also fills its warnings through an optional pointer, which one caller passes as null. We want one way to obtain a P.1546-6 curve, giving the refusal reason, the values and the warnings together, so that the two uses cannot drift apart. The chart's values, notes and warnings must stay exactly as they are.

P1546OverGrid returns a bare vector of unrounded field strengths and hands its warnings back through a pointer that may be null. It says nothing about whether the method takes the inputs at all, so that question is left to whoever calls it. AddP1546 calls it in two places, and each place first calls P1546Refuses with curves.R.front(), stores the answer as a note, and runs the grid only if the note is empty.

That sequence is a rule of the calculation, not a choice of each caller. If a caller forgot the check, it would get a full vector, probably of NaN values, in place of an empty one with a reason. The header describes a refused curve as empty with a note, so the function that makes the curve is the right place to guarantee it.

The warnings pointer is the second awkward point. It is tested once per warning flag inside the row loop and again when the parts are joined, only because the time curves have no use for warnings. The function therefore has two modes, and the main call has to clear curves.p1546Warnings beforehand because the function appends to what is already there.

I want P1546OverGrid to return one value, a small struct P1546Curve with the note, the unrounded values E and the warnings. The function asks P1546Refuses itself, at Rs.front(), and returns early with the note alone when the method refuses. Otherwise it shares the rows among the cores as it does now. The local Part struct already holds values and warnings, so P1546Curve can serve as the part type too. A part's note simply stays empty, because the refusal is settled before any part starts.

One alternative is to keep the signature and wrap the check and the call in a helper used by both places. That removes the repeated check, but the nullable pointer stays and a third layer appears between P1546Refuses and the grid. Another is to let the function fill a ChartP1546TimeCurve directly, but that type holds values in tenths and has no warnings, while the main curve also needs the unrounded values in Ep1546Exact. A result of its own fits both uses, and rounding stays with AddP1546.

The cost is that the time curves now collect warnings that are then dropped. Each row already runs a whole Predict, and what is added is a flag test for each entry of kAllWarnings, plus a NoteWarnings call for a flag that is raised. The list it searches holds at most one entry per warning. I consider that negligible next to the prediction, and a fair price for having a single mode.

Take inputs that the method accepts, and suppose one warning is raised from 1 km to 14.9 km and some row has E = 63.14. Today the main call gets an empty note, appends the warning with that range to curves.p1546Warnings, stores 63.14 in Ep1546Exact and 63.1 in Ep1546. With the new function the same note, warning and value arrive in one P1546Curve, and AddP1546 moves them into the same members. Ep1546 has to be computed before E is moved into Ep1546Exact, so the order of those two assignments matters.

Now take a typed time of 60 %, which lies outside the method's range of 1 to 50 %. Today the main note is filled and the grid is skipped, so Ep1546 and Ep1546Exact remain empty, while the loop sets p.t to each time of kP1546Times and still gets its curves. Afterwards the early return gives an empty E and no warnings, InTenths of an empty vector is empty, and the main members end up the same. The loop still sets p.t before each call, so the curves at the fixed times stand as before.

A few details need care. Rs must not be empty, because the function now reads Rs.front(); both calls already read curves.R.front(), so this adds no new demand. The inputs can be passed by const reference, since every part copies them into its own q before setting the distance, and InParts joins its threads before returning. The parts are still joined in order, so each warning keeps its first distance and takes its last one from the latest part that raised it. Assigning the warnings replaces the old contents, which makes the separate clear unnecessary.

Nothing outside this file has to change, because P1546OverGrid is a helper for AddP1546 and the members of ChartCurves keep their meaning. A test should pin down that a typed time of 50 % gives a main curve equal to the 50 % time curve, and that a typed time outside the range leaves the main curve empty with a note while the time curves stand. It should also check that inputs refused for another reason, such as a receiving height below 1 m, leave every P.1546-6 curve empty with a note. The chart tests probably cover part of this already.

@@ -89,19 +89,23 @@
         found->to = seen.to;
 }
 
-// The P.1546-6 field strength for the inputs `p` at each distance R [km],
-// unrounded, NaN where the method fails; with the warnings and where they
-// were raised, when asked for. The distances are shared among the cores.
-std::vector<double> P1546OverGrid(const std::vector<double>& Rs, p1546::Inputs p,
-                                  std::vector<ChartP1546Warning>* warnings) {
-    struct Part {
-        std::vector<double> values;
-        std::vector<ChartP1546Warning> warnings;
-    };
-    const std::vector<Part> parts =
-        InParts<Part>(Rs.size(), kRowsPerPart, [&](Part& part, size_t begin, size_t end) {
+// What P.1546-6 gives over a run of distances for one set of inputs.
+struct P1546Curve {
+    std::string note;       // why the method refuses the inputs; empty when it takes them
+    std::vector<double> E;  // unrounded, NaN where the method fails; empty when refused
+    std::vector<ChartP1546Warning> warnings;  // and where they were raised
+};
+
+// The P.1546-6 curve for the inputs `p` over the distances Rs [km], which are
+// shared among the cores; the note alone when the method refuses the inputs.
+P1546Curve P1546OverGrid(const std::vector<double>& Rs, const p1546::Inputs& p) {
+    P1546Curve curve;
+    curve.note = P1546Refuses(p, Rs.front());
+    if (!curve.note.empty()) return curve;
+    const std::vector<P1546Curve> parts = InParts<P1546Curve>(
+        Rs.size(), kRowsPerPart, [&](P1546Curve& part, size_t begin, size_t end) {
             p1546::Inputs q = p;
-            part.values.reserve(end - begin);
+            part.E.reserve(end - begin);
             for (size_t i = begin; i < end; ++i) {
                 const double R = Rs[i];
                 q.d = R;
@@ -110,20 +114,18 @@
                     const p1546::Result result = p1546::Predict(q);
                     E = result.E;
                     for (const p1546::Warning w : p1546::kAllWarnings)
-                        if (warnings && result.Has(w)) NoteWarnings(part.warnings, {w, R, R});
+                        if (result.Has(w)) NoteWarnings(part.warnings, {w, R, R});
                 } catch (const std::exception&) {
                 }
-                part.values.push_back(E);
+                part.E.push_back(E);
             }
         });
-    std::vector<double> values;
-    values.reserve(Rs.size());
-    for (const Part& part : parts) {
-        values.insert(values.end(), part.values.begin(), part.values.end());
-        if (warnings)
-            for (const ChartP1546Warning& seen : part.warnings) NoteWarnings(*warnings, seen);
-    }
-    return values;
+    curve.E.reserve(Rs.size());
+    for (const P1546Curve& part : parts) {
+        curve.E.insert(curve.E.end(), part.E.begin(), part.E.end());
+        for (const ChartP1546Warning& seen : part.warnings) NoteWarnings(curve.warnings, seen);
+    }
+    return curve;
 }
 
 // Values in tenths as written; NaN stays.
@@ -152,20 +154,18 @@
         return refuseAll(error.what());
     }
     p.sigmaL = sigmaL;
-    curves.p1546Note = P1546Refuses(p, curves.R.front());
-    curves.p1546Warnings.clear();
-    if (curves.p1546Note.empty()) {
-        curves.Ep1546Exact = P1546OverGrid(curves.R, p, &curves.p1546Warnings);
-        curves.Ep1546 = InTenths(curves.Ep1546Exact);
-    }
+    P1546Curve typed = P1546OverGrid(curves.R, p);
+    curves.p1546Note = std::move(typed.note);
+    curves.p1546Warnings = std::move(typed.warnings);
+    curves.Ep1546 = InTenths(typed.E);
+    curves.Ep1546Exact = std::move(typed.E);
     if (!timeCurves) return;
     // The typed percentage of time aside, the inputs are the same: a time
     // outside the method's range leaves these curves standing.
     for (const double t : kP1546Times) {
         p.t = t;
-        ChartP1546TimeCurve curve{t, {}, P1546Refuses(p, curves.R.front())};
-        if (curve.note.empty()) curve.E = InTenths(P1546OverGrid(curves.R, p, nullptr));
-        curves.p1546Times.push_back(std::move(curve));
+        P1546Curve curve = P1546OverGrid(curves.R, p);
+        curves.p1546Times.push_back({t, InTenths(std::move(curve.E)), std::move(curve.note)});
     }
 }
 
